bench_tower always builds a tower in all three calculation modes, so measuring one means waiting for the others. Add a `--mode NAME` option, usable together with `--frames N`, that runs just the named mode. Unknown options or mode names should print the usage.

The mode loop always runs from CpuMeshGpuDensity to GpuVerticesCpuWeld, and each pass builds a tower. createTower shares 512 blocks between two workers, so somebody who is tuning one path probably spends most of the run waiting for towers they do not need. The current argument handling is also too loose for a second option. It accepts any command line with argc of 3, but reads the value only when argv[1] is `--frames`. An unrecognised option with a value is therefore silently ignored.

I want the option to take the names that the table already prints, not the enum's numbers. The names are what a user sees in the output, and atoi would turn a mistyped number into 0, which is the valid mode CpuMeshGpuDensity. This means the names array has to exist before the arguments are parsed, so it moves to the top of main. The chosen mode then becomes a first and last bound for the existing loop, and the loop body can stay as it is. Checking the name during parsing also means that a typo is refused before the engine starts.

With `--mode GpuOnly`, the present code sees argc of 3, leaves frames at 60 and measures all three modes. Under the new parsing both bounds become GpuOnly, so one row is printed. With `--frames 10 --mode GpuOnly`, argc is 5, so today the program prints the usage and returns 2. Afterwards it measures GpuOnly with 10 frames, and the two options work in either order.

Every option takes one value, so an even argc means that a value is missing and leads to the usage. `--frames x` still ends there too, because atoi gives 0. One behaviour changes for existing command lines: an unknown option followed by a value, such as `--foo 5`, is now refused instead of running with 60 frames. A check should pin down that refusal, an unknown mode name, both option orders, and that a run without arguments still covers all three modes with 60 frames.

@@ -1,7 +1,8 @@
 // Builds a whole tower in each calculation mode on a headless 1280 x 720 engine and prints where
 // its time went: the tower's calculation time, the wall-clock sums of its GPU passes and of the
 // workers' CPU work, their ratio, and the frame rate of the finished tower at the start camera.
-//   build/release/view/bench_tower [--frames N]
+//   build/release/view/bench_tower [--frames N] [--mode NAME]
+// --mode builds only the tower of the named mode, for example GpuOnly; without it all three run.
 #include "engine/engine_handles.h"
 #include "app/startup.h"
 #include "platform/engine/engine_host.h"
@@ -43,12 +44,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* const names[] = {"CpuMeshGpuDensity", "GpuOnly", "GpuVerticesCpuWeld"};
     int frames = 60;
-    // atoi gives 0 for text that is not a number, so `--frames x` fails the `frames <= 0` test and
-    // prints the usage.
-    if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) frames = std::atoi(argv[2]);
-    if (frames <= 0 || (argc != 1 && argc != 3)) {
-        std::fprintf(stderr, "usage: bench_tower [--frames N]\n");
+    int firstMode = CpuMeshGpuDensity;
+    int lastMode = GpuVerticesCpuWeld;
+    // Every option takes one value, so an even argc means that a value is missing.
+    bool usable = argc % 2 == 1;
+    for (int i = 1; usable && i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            // atoi gives 0 for text that is not a number, so `--frames x` prints the usage.
+            frames = std::atoi(argv[i + 1]);
+            usable = frames > 0;
+        } else {
+            // A name that matches no mode leaves `mode` past the last one.
+            int mode = CpuMeshGpuDensity;
+            while (mode <= GpuVerticesCpuWeld && std::strcmp(argv[i + 1], names[mode]) != 0) ++mode;
+            usable = std::strcmp(argv[i], "--mode") == 0 && mode <= GpuVerticesCpuWeld;
+            firstMode = lastMode = mode;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_tower [--frames N] [--mode NAME]\n");
         return 2;
     }
     // The six entries match the count passed to engineHostConfigure: no window, the data folder,
@@ -61,10 +77,9 @@
         return 1;
     }
 
-    const char* const names[] = {"CpuMeshGpuDensity", "GpuOnly", "GpuVerticesCpuWeld"};
     std::printf("%-20s %9s %9s %9s %9s %9s %8s %9s %8s\n", "mode", "tower s", "calc s", "gpu s",
                 "cpu s", "cpu/gpu", "tower/gpu", "triangles", "fps");
-    for (int mode = CpuMeshGpuDensity; mode <= GpuVerticesCpuWeld; ++mode) {
+    for (int mode = firstMode; mode <= lastMode; ++mode) {
         // The mode is stored before createTower, so the tower is built in that mode.
         CalculationMode.store(mode);
         const Clock::time_point start = Clock::now();
